When a refused memory access starts inside one of the device's memories but runs past its end, the error line only says that the target refused it and names the memory where the access starts. That looks as if the whole access were valid. The reason should say at which address the device's memory ends. Accesses that continue into a directly adjoining memory must not be blamed for this.

The last return of WhyAccess covers every refused access that gets past the connection, address range and Facts.Core checks before it, whose start lies in a known memory and which isn't a write to closed flash. It gives the target reason plus the range of pRegion, and pRegion is the memory that holds the start. NumBytes plays no part in that text, so an access that runs off the end of RAM reads the same as one that lies entirely inside it. Reads suffer most, because NoteRead gets the start and the full size of a read of which no byte came back. Writes probably run into this less often, since NoteWrite is told how many bytes were written and the reason can be sought behind them.

Take a device whose RAM is 0x20000000 - 0x2000FFFF and a refused read of 32 bytes at 0x2000FFF0. Today the reason is "the target refused it (RAM 0x20000000 - 0x2000FFFF)", and the user has to do the sum to see that the last 16 bytes have no memory behind them. With the change, the reason is "the device has no memory at 0x20010000", followed by the device's memories in brackets. A refused read of 16 bytes at the same address ends exactly at 0x20010000, so it fits and keeps today's text.

The obvious shortcut is to compare the end of the access with the end of pRegion. That would be wrong where the layout lists two memories back to back, because an access across their border is covered throughout. I therefore walk from the start address through adjoining regions with FindRegion until I reach an address that no region covers, and compare the end of the access with that address. The text names this address instead of counting the bytes that are too many, because an access can also cross a gap and reach another memory behind it. A byte count would then be misleading, while the first address without memory is always correct.

The walk uses U64, since a region may end exactly at 4 GiB and that end doesn't fit in a U32. It stops there, and each step moves the address forward, because a region that holds an address also ends behind it. The cast back to U32 for Hex is safe as long as the access itself stays within 4 GiB. The address range check that should already have run earlier in WhyAccess probably guarantees that, which is worth confirming. The new check comes after the one for closed flash, so a write that starts in flash outside a download keeps the reason "only a download writes", which is the more useful one.

Tests should pin down four refused accesses: one that crosses the end of RAM, one that ends on its last byte, one that crosses from one memory into an adjoining one, and one that starts in closed flash and runs past its end. Only the first should get the new reason. Tests that expect the old text for an access running past the end would have to be checked, though I think such an expectation is unlikely.

@@ -72,6 +72,22 @@
     return nullptr;
 }
 
+// The first address from Addr on that no region covers, at most 4 GiB; Addr itself if it has no
+// memory. Regions that adjoin count as one memory, in whatever order the layout lists them.
+U64 FindMemoryEnd(const NOVIK_DEVICE_LAYOUT& Layout, U32 Addr) {
+    // U64, as a region may end at 4 GiB.
+    U64 End = Addr;
+    while (End < 0x100000000) {
+        const NOVIK_MEM_REGION* pRegion = FindRegion(Layout, U32(End));
+        if (!pRegion) {
+            break;
+        }
+        // Always ahead of the old End, which lies in the region.
+        End = U64(pRegion->Addr) + pRegion->Size;
+    }
+    return End;
+}
+
 } // namespace
 
 QByteArray CAccessReport::WhyTarget() const {
@@ -117,6 +133,12 @@
     // reason.
     if (pRegion->IsFlash && IsFlashClosed) {
         return "only a download writes " + RangeText(*pRegion);
+    }
+    // The start has memory, but the end may not: with RAM up to 0x2000FFFF, 32 bytes at 0x2000FFF0
+    // give "the device has no memory at 0x20010000".
+    const U64 MemoryEnd = FindMemoryEnd(m_T.Info.Layout(), Addr);
+    if (U64(Addr) + NumBytes > MemoryEnd) {
+        return "the device has no memory at " + Hex(U32(MemoryEnd)) + " (" + ListMemories() + ")";
     }
     return sTarget + " (" + RangeText(*pRegion) + ")";
 }
